The hostile file test bounds the memory of a load's processes, but the check also passes when nothing was measured: a report that lists no process, or one whose peak was not read, meets any bound. A reported load should fail the test unless the program's own peak was read. A picture that loaded should also need a peak from another process. Otherwise a broken measurement looks like good memory behaviour.

For a reported load, the test goes through load.processes and expects process.kb * 1024 to be less than process_bound(file.need). That comparison only catches a peak that is too high. If load.processes is empty, the loop body does not run and no expectation is made. If a process is listed without a value, process_peak leaves kb at its default of -1, and a negative number is below any positive bound. In both cases the row says nothing about memory, yet it passes.

Two inputs show this. A report with reported set and an empty processes vector makes no memory comparison today. With the new check it fails, because no peak of the program was found. A report whose single entry is "the program" with kb at -1 is compared today as -1024 against the bound and passes. With the new check that entry is skipped as unread, so the row fails in the same way. An entry for "the program" with kb at 50000 counts as read, and the existing comparison still judges it.

I want the presence of a measurement checked separately from its size, so the EXPECT_LT stays as it is. The simplest alternative is to expect kb to be non-negative for each process inside the loop. That does not help with an empty vector, and it may be too strict: the tree is sampled every 10 ms, so a short-lived child could probably be seen while it is ending, with no peak left to read. Such a child is no fault of the program under test. The load's own process is different, because it reads its own peak at its end, so a reported load should always carry that value.

A loaded picture allows one more demand. Pictures are decoded in a separate process, so when load.loaded is true at least one other process must have taken part, and the program reads its children's peaks at its end too. If only the program's peak is there, the decoder, which is the process most exposed to a hostile file, went unmeasured. I tie this to load.loaded and not to the size expected in the row, so that a load that fails unexpectedly does not get a second, misleading message. For a refused file I ask only for the program's peak, since I cannot assume which process refuses it.

A value of zero has to count as read. For a process that was there before the load, kb tells how far it grew, and that may be nothing, so the test for an unread peak is kb < 0. The program is recognised by the name "the program", which the measuring fixture gives to the load's own process. The new expectations come after the continue for unreported loads, so a load without a report still fails once, for that reason. Both are non-fatal, so the remaining checks of the row still run.

@@ -69,6 +69,30 @@
     const qint64 bound = 64 * mebibyte + need.bytes();
     return bound + qint64(test_support::sanitizer_held_bytes()) +
            qint64(test_support::sanitizer_shadow_bytes(uint64_t(bound)));
+}
+
+// Whose peaks a load's report holds: the program's own, and that of any
+// other process of its tree. A peak that was not read is -1, which is under
+// every bound; 0 is one that was read (a process that did not grow).
+struct peaks_read
+{
+    bool program = false;
+    bool other = false;
+};
+
+peaks_read peaks_read_in(const measured_load& load)
+{
+    peaks_read read;
+    for (const process_peak& process : load.processes)
+    {
+        if (process.kb < 0)
+            continue;
+        if (process.name == QLatin1String("the program"))
+            read.program = true;
+        else
+            read.other = true;
+    }
+    return read;
 }
 
 struct hostile_file
@@ -194,6 +218,14 @@
         EXPECT_TRUE(load.reported) << "the load gave no report";
         if (!load.reported)
             continue;
+        // The bound below says nothing of a process that was not measured.
+        const peaks_read read = peaks_read_in(load);
+        EXPECT_TRUE(read.program) << "the program's own peak was not read";
+        // A picture that loaded came from a decoder, a process of its own.
+        if (load.loaded)
+        {
+            EXPECT_TRUE(read.other) << "no peak was read but the program's own";
+        }
         for (const process_peak& process : load.processes)
             EXPECT_LT(process.kb * 1024, process_bound(file.need))
                 << process.name.toStdString() << " (" << process.pid << ") peaked at " << process.kb / 1024
